Tests choose fixed time limits when they wait for a background process to end or poll for a condition. On an emulated or heavily instrumented machine a healthy test can exceed such a limit, and today the remedy is to change the number in the test.

Let whoever starts the tests lengthen these limits by setting VELOMAR_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value should fail with a clear message. A wait that succeeds only after its original limit should say so on standard error, so that slowness stays noticeable.

Both waits take their limit straight from the caller. `BackgroundProcess::wait` computes its deadline as the current time plus `timeout`, and `waitFor` computes `start + timeout`. Neither has any notion of how fast the machine is. The tests pass literals such as `20s`, `30s` or `60s`, and `eventually` defaults to 20 seconds, so somebody who runs the suite under an emulator can only change those numbers one by one.

A single multiplier read from the environment fits this need. The speed of the machine is a property of the run and not of any one test, so the person who starts the run should set it. An extra parameter on `wait` or `waitFor` would put the decision back into every test, and it would also change declarations that many tests rely on. Raising the literals would make a test that really hangs slower to fail on every machine, including the fast ones.

I choose `VELOMAR_TEST_WAIT_FACTOR` as a whole number from 1 to 100. A whole number keeps the multiplication exact and lets `std::from_chars` do the parsing, independently of the locale. The upper limit of 100 already turns 20 seconds into more than half an hour, so a larger value is more likely a typing error than an intention.

A malformed value should not be ignored quietly, because the person who set it would then see the same timeouts and not know why. I throw `std::invalid_argument` with the variable name and the offending text. Values such as `0`, `101`, `1.5` and `3x` are all rejected: the first two are outside the range, and in the last two the parser stops before the end of the text. An unset or empty variable gives a factor of 1, and the limits are then the ones the caller passed.

The factor is read once, in a function-local static. `getenv` is not safe beside a `setenv` in another thread, and `waitFor` probably runs in processes that have several threads. Reading once keeps that exposure to the first call, and it also means that all waits in a process use the same factor. If the parse throws, the static stays uninitialised and the next wait throws the same message again, which is what I want for a bad setting.

In `wait`, I compute the longer limit at the very top, before the pidfd is opened. The computation can throw, and an exception thrown between `pidfd_open` and `close` would leak the descriptor. It also means that a bad setting is reported on whichever path `wait` then takes.

The fallback branch of `wait` needs care. It calls `waitFor` when there is no pidfd, and `waitFor` applies the factor itself. Passing the already multiplied limit there would square the factor: 20 seconds with a factor of 3 would become 180 seconds instead of 60. So the fallback keeps passing the caller's `timeout`, with a short comment that says why.

The multiplier also exposes a narrow cast in the poll loop. Today the remaining milliseconds are cast to `int`, and any result of `poll` other than an interruption ends the loop. A limit of seven hours is 25,200,000 ms and fits, but with a factor of 100 it becomes 2,520,000,000 ms, which is above the largest `int`, 2,147,483,647. The cast would give a negative number, and `poll` treats that as no limit at all. I therefore cap each call at the largest `int` and go round the loop again when `poll` returns 0. For an ordinary limit, the next round finds no time left and breaks, so the outcome is the same as before.

Longer limits have one cost: they can hide a wait that is getting slower. For that reason a wait that succeeds later than its original limit prints one line to standard error with the time taken, the original limit and the factor. `waitFor` prints it when the check holds, and `wait` prints it when the process has ended. The fallback branch gets the line from `waitFor`, so it is not printed twice. With a factor of 1 the line is never printed, even if the last look comes slightly late.

Take a process that ends successfully after 25 seconds, with `wait(20s)`. Under the present code the deadline passes at 20 seconds and the result has `timedOut` set. With the variable set to 3, the deadline is at 60 seconds, `poll` wakes when the process ends, and the result carries its exit status. Standard error then shows about 25000 ms against a limit of 20000 ms. Without the variable, the call still times out at 20 seconds.

For `waitFor`, take a condition that becomes true after 50 ms with a limit of 20 ms. Today the function returns false at its last look, shortly after 20 ms. With a factor of 10 the limit is 200 ms, so the function returns true soon after 50 ms and prints the line. If the condition never holds, the function returns false after about 200 ms and prints nothing, because the failing test already reports that case.

The pause between looks does not have to change. It depends on the time already waited and not on the limit, so a quick condition is seen as quickly as before. The comment in `pollPause` speaks of a few hundred looks for a long wait, however, and a lengthened wait can make many more than that, so I add a sentence about it.

A test should cover the unset variable, a factor that lets a late condition succeed, and the rejected values. Since the factor is read once per process, each value needs a fresh process whose environment is set before its first wait. The test should also check that the line on standard error appears for a late success and is absent for one within the original limit. It is worth forcing the fallback branch too, if that is practical, to pin down that the factor is applied once.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +21,51 @@
 extern char** environ;
 
 namespace velomar::test {
+
+namespace {
+
+// Set by whoever starts the tests on a slow machine (an emulator, a heavily
+// instrumented build): the bounds given to BackgroundProcess::wait and to
+// waitFor are multiplied by it. A whole number from 1 to kLargestWaitFactor;
+// unset or empty, the bounds stay as the tests give them.
+constexpr char kWaitFactorVar[] = "VELOMAR_TEST_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 100;
+
+int readWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVar);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kLargestWaitFactor)
+    throw std::invalid_argument(std::string(kWaitFactorVar) + ": not a whole number from 1 to " +
+                                std::to_string(kLargestWaitFactor) + ": " + text);
+  return factor;
+}
+
+int waitFactor() {
+  // Read once: getenv is not safe beside a setenv in another thread.
+  static const int factor = readWaitFactor();
+  return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds bound) {
+  return bound * waitFactor();
+}
+
+// Under a factor, tells of a wait that succeeded only after the bound its
+// test gave, so that the factor does not hide what became slow.
+void noteLate(std::chrono::steady_clock::time_point start, std::chrono::milliseconds bound) {
+  if (waitFactor() == 1) return;
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (took <= bound) return;
+  ::dprintf(STDERR_FILENO, "wait ended after %lld ms, past its bound of %lld ms (%s=%d)\n",
+            static_cast<long long>(took.count()), static_cast<long long>(bound.count()),
+            kWaitFactorVar, waitFactor());
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::string& outPath,
                                      const std::string& errPath)
@@ -74,21 +122,30 @@
 }
 
 RunResult BackgroundProcess::wait(std::chrono::milliseconds timeout) {
+  // Before the descriptor is opened: a bad factor throws here.
+  const std::chrono::milliseconds bound = stretched(timeout);
   // Woken by the end itself: a daemon's stop may take seconds, which a poll
   // of waitpid would fill with looks.
   const int fd = running() ? static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)) : -1;
   if (fd >= 0) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + bound;
     pollfd ended{fd, POLLIN, 0};
     for (;;) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || ::poll(&ended, 1, static_cast<int>(left.count())) != -1 || errno != EINTR)
-        break;
+      if (left.count() <= 0) break;
+      // poll takes an int, which a stretched bound may exceed: what is left
+      // after one call is waited for in the next.
+      const int slice = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+          left.count(), std::numeric_limits<int>::max()));
+      const int seen = ::poll(&ended, 1, slice);
+      if (seen > 0 || (seen < 0 && errno != EINTR)) break;
     }
     ::close(fd);
-    running();
+    if (!running()) noteLate(start, timeout);
   } else {
+    // The bound as given: waitFor stretches it itself.
     waitFor([this] { return !running(); }, timeout);
   }
   RunResult r = result_;
@@ -112,14 +169,20 @@
   // long wait (a daemon's start, under load) looks a few hundred times
   // instead of every few milliseconds, each look copying the manager's
   // records or reading a growing log in a sanitizer-built process.
+  // The pause follows the time waited, not the bound: a bound stretched by
+  // kWaitFactorVar adds looks at the end of a long wait, and leaves the
+  // quick ones at its start as they are.
   return std::clamp(waited / 10, kFirstPollPause, kLongestPollPause);
 }
 
 bool waitFor(const std::function<bool()>& check, std::chrono::milliseconds timeout) {
   const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + timeout;
+  const auto deadline = start + stretched(timeout);
   for (;;) {
-    if (check()) return true;
+    if (check()) {
+      noteLate(start, timeout);
+      return true;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
